In the StatisticsDialog constructor, each one-row static text, input line and caption line spells out a full rectangle, so its row is written twice: once as the top and once more as the bottom. The whole Insert/new wrapping is repeated for each of them too. That buries the column layout, and moving a control means changing two numbers that must stay in step. Please make these controls state their row once and cut the repetition, so that the layout reads easily. The dialog must look and behave as it does now, with the same bounds, texts, field lengths and insertion order.

The constructor builds the dialog from a long run of Insert calls, and most of them create a control that is exactly one row high. Each of those calls writes a TRect with left, top, right and bottom, where the bottom is always the top plus one. For "Firm-Name     :" that is TRect(2, 2, 17, 3), and inside the loop over the ten screen rows it is TRect(47, r, 57, r + 1). The fourth number carries no information, yet it has to be right each time.

The cost shows when somebody moves something. If the "Sysop" line went from row 6 to row 7, four numbers would have to change across the label and its input line, although only the row is a decision. If one bottom were forgotten, the rectangle would have no height, because the bottom edge is exclusive, and the compiler would not object. The real layout, meaning columns 2 to 17 for labels and 18 to 40 for values, is also hard to pick out between the repeated wrapping.

There are three kinds of these controls in the lines I am concerned with: TStaticText, TInputLine and the disabled TCaptionLine. I give each one a small local lambda in the constructor, named text, field and caption. Each takes left, row, right and then the content or the maximum length, works out the bottom as row + 1, creates the control and inserts it. I keep the arguments in TRect's own order, so each call is the old rectangle without its last number, which makes the conversion easy to check by eye.

The existing disabled lambda fits into this naturally. Today it takes a TView, sets sfDisabled and hands the view back, and both of its uses wrap a new TCaptionLine: the menu caption and the record number. Since a disabled view is always a caption line here, caption can create the line, set sfDisabled and insert it in one step. The state is still set before the insertion, as now, and the comment about a disabled line keeping its share of the transfer record stays true right above it.

I considered a table of rows, columns and captions walked by a loop, since the label and value pairs look regular. They are not regular enough. The firm name and manager are static texts while the others are input lines, there is a gap between rows 3 and 5, and the record number sits between the "BBS" label and its field. A table would need flags for all of that and would hide the insertion order, which matters here. A helper that only returns a one-row rectangle would solve the doubled row but leave the Insert and new wrapping in each call, so the lambdas give more for about the same amount of code.

I also keep this inside the constructor. New member functions would have to be declared in the header for something only the constructor needs, and free functions would need the dialog passed in. Lambdas that capture this have neither problem. Controls that are taller than one row, such as the two box sides at TRect(46, 1, 47, 17) and TRect(73, 1, 74, 17) and the row-number text at TRect(44, 5, 46, 15), go on naming their full rectangle, because there the bottom is a real choice.

Order is the main thing to protect. The values are handed to the controls in insertion order, so swapping two input lines would put texts into the wrong fields. It also decides what lies in front: the horizontal borders come after the sides, and the record number comes after the "BBS" label whose blanks it covers. Each new call stands exactly where the old one stood, and each lambda inserts right away, so the sequence is unchanged.

Two examples show that the bounds match. The bottom border is built today with TRect(46, 15, 74, 16), and text(46, 15, 74, ...) computes TRect(46, 15, 74, 15 + 1), which is the same rectangle. The record number is built today as a caption line on TRect(5, 5, 8, 6) with kRecordField, and caption(5, 5, 8, kRecordField) gives the same rectangle, the same length and the same disabled state.

The loops behave the same way. On the last pass of the screen rows, r is 14, and the first field is TRect(47, 14, 57, 15) both before and after. In the options loop y starts at 11, so the first count field is TRect(20, 11, 27, 12) either way. The option captions are string views, so the explicit conversion to std::string stays at that call. The text lambda takes its string by value and moves it into the control, which suits the literals, the BoxLine results and the firm texts alike.

Nothing outside the constructor has to change, since its signature and the controls it creates stay as they are. A test worth having builds the dialog and walks its Views() in order, comparing the bounds of each view and the maxLen of each input line with the present layout. It should also check that the two caption lines have sfDisabled set, and that the DataSize() values add up to the length of the vector from StatisticsTransferRecord. Such a test passes with the present code as well, which is what a pure restructuring should allow.

@@ -123,50 +123,59 @@
 StatisticsDialog::StatisticsDialog(const StatisticsBook& book, const ControlRecord& control)
     : TDialog(TRect(1, 1, 77, 21), Str(kStatisticsTitle)), book_(book), control_(control) {
   // A disabled line cannot be focused, yet it still takes its share of the transfer record.
-  auto disabled = [](TView* v) {
-    v->SetState(sfDisabled, true);
-    return v;
+  auto caption = [this](int left, int row, int right, int maxLen) {
+    auto* line = new TCaptionLine(TRect(left, row, right, row + 1), maxLen);
+    line->SetState(sfDisabled, true);
+    Insert(line);
+  };
+  // Like a caption, these are one row high and inserted at once. The arguments keep the order of
+  // TRect, without its bottom edge.
+  auto field = [this](int left, int row, int right, int maxLen) {
+    Insert(new TInputLine(TRect(left, row, right, row + 1), maxLen));
+  };
+  auto text = [this](int left, int row, int right, std::string content) {
+    Insert(new TStaticText(TRect(left, row, right, row + 1), std::move(content)));
   };
   Insert(new StatisticsBackground(TRect(1, 1, 73, 19)));
   // At two columns wide the text wraps after every second digit, giving the row numbers 01 to 10
   // below each other.
   Insert(new TStaticText(TRect(44, 5, 46, 15), "01020304050607080910"));
-  Insert(disabled(new TCaptionLine(TRect(47, 2, 60, 3), kCaptionLength)));
-  Insert(new TInputLine(TRect(60, 2, 70, 3), kMenuNameField));
+  caption(47, 2, 60, kCaptionLength);
+  field(60, 2, 70, kMenuNameField);
   for (int r = 5; r <= 14; ++r) {
-    Insert(new TInputLine(TRect(47, r, 57, r + 1), kScreenField));
-    Insert(new TInputLine(TRect(58, r, 65, r + 1), kCountField));
-    Insert(new TInputLine(TRect(66, r, 73, r + 1), kCountField));
+    field(47, r, 57, kScreenField);
+    field(58, r, 65, kCountField);
+    field(66, r, 73, kCountField);
   }
   // One column wide, this wraps into rows 1 to 14. The horizontal lines are inserted later and so
   // lie in front, putting their corners and joints over the sides at rows 1 and 3.
   const std::string side(14, '\xB3');  // "│"
   Insert(new TStaticText(TRect(46, 1, 47, 17), side));
   Insert(new TStaticText(TRect(73, 1, 74, 17), side));
-  Insert(new TStaticText(TRect(47, 4, 73, 5), " Screen     Entry   Total"));
-  Insert(new TStaticText(TRect(46, 1, 74, 2), BoxLine('\xDA', '\xBF')));   // ┌ ┐
-  Insert(new TStaticText(TRect(46, 3, 74, 4), BoxLine('\xC3', '\xB4')));   // ├ ┤
-  Insert(new TStaticText(TRect(46, 15, 74, 16), BoxLine('\xC0', '\xD9')));  // └ ┘
-  Insert(new TStaticText(TRect(2, 2, 17, 3), "Firm-Name     :"));
-  Insert(new TStaticText(TRect(18, 2, 40, 3), control.FirmName()));
-  Insert(new TStaticText(TRect(2, 3, 17, 4), "Firm-manager  :"));
-  Insert(new TStaticText(TRect(18, 3, 40, 4), control.FirmManager()));
-  Insert(new TStaticText(TRect(2, 5, 17, 6), "BBS           :"));
+  text(47, 4, 73, " Screen     Entry   Total");
+  text(46, 1, 74, BoxLine('\xDA', '\xBF'));   // ┌ ┐
+  text(46, 3, 74, BoxLine('\xC3', '\xB4'));   // ├ ┤
+  text(46, 15, 74, BoxLine('\xC0', '\xD9'));  // └ ┘
+  text(2, 2, 17, "Firm-Name     :");
+  text(18, 2, 40, control.FirmName());
+  text(2, 3, 17, "Firm-manager  :");
+  text(18, 3, 40, control.FirmManager());
+  text(2, 5, 17, "BBS           :");
   // Lies over the blanks of the "BBS" label, so it has to be inserted after it.
-  Insert(disabled(new TCaptionLine(TRect(5, 5, 8, 6), kRecordField)));
-  Insert(new TInputLine(TRect(18, 5, 40, 6), kTextField));
-  Insert(new TStaticText(TRect(2, 6, 17, 7), "Sysop         :"));
-  Insert(new TInputLine(TRect(18, 6, 40, 7), kTextField));
-  Insert(new TStaticText(TRect(2, 7, 17, 8), "Security      :"));
-  Insert(new TInputLine(TRect(18, 7, 40, 8), kTextField));
-  Insert(new TStaticText(TRect(2, 8, 17, 9), "Date/Time     :"));
-  Insert(new TInputLine(TRect(18, 8, 40, 9), kTextField));
-  Insert(new TStaticText(TRect(20, 10, 42, 11), "Options  Total"));
+  caption(5, 5, 8, kRecordField);
+  field(18, 5, 40, kTextField);
+  text(2, 6, 17, "Sysop         :");
+  field(18, 6, 40, kTextField);
+  text(2, 7, 17, "Security      :");
+  field(18, 7, 40, kTextField);
+  text(2, 8, 17, "Date/Time     :");
+  field(18, 8, 40, kTextField);
+  text(20, 10, 42, "Options  Total");
   for (size_t i = 0; i < kShownOptions.size(); ++i) {
     const int y = 11 + static_cast<int>(i);
     const int option = kShownOptions[i].option;
-    Insert(new TStaticText(TRect(2, y, 19, y + 1), std::string(kShownOptions[i].caption)));
-    Insert(new TInputLine(TRect(20, y, 27, y + 1), kCountField));
+    text(2, y, 19, std::string(kShownOptions[i].caption));
+    field(20, y, 27, kCountField);
     // Option totals cover all reports and stay the same for each BBS and menu, so they are set
     // once here instead of travelling in the transfer record.
     const int16_t total = book.totals.groups[0][static_cast<size_t>(option - 1)];
